The save test for read-only photo formats covers HEIC, WebP and DNG but leaves out AVIF, although the editor opens AVIF too and must not overwrite it either. The test also turns the photo before saving, yet it would pass if the JPEG lost that turn. Cancelling is not covered for these formats. Please cover AVIF, check that the saved JPEG has the turned photo's width and height, and check that cancelling either the name or the JPEG quality leaves the open picture, its path and the source file unchanged, with no JPEG written.

SaveOfAReadOnlyPhotoIsSaveAsJpeg loops over three file names, shot.heic, shot.webp and shot.dng, and picks the fixture for each with a nested conditional on the name. AVIF is a read-only format in the image kit as well, next to HEIF, WebP and camera RAW, so it follows the same rule: Save asks for a name and writes a JPEG. A regression that affected only AVIF would pass this test unnoticed.

Adding "shot.avif" to the list of names is not enough. The conditional compares the name with shot.heic, then with shot.webp, and sends everything else to photo_o6.dng. With the name shot.avif, the present expression therefore copies a DNG into a file called shot.avif, and the test no longer exercises AVIF data. I could add a third comparison, but the chain gets harder to read with each format. A small table that pairs fixture and name, kSaveCases, puts the pairing in one place, and shot.avif then gets photo.avif. The second test that I need can walk the same table.

Binding the two members as fixture and name in the loop keeps the rest of the body as it is. Fixture(fixture) and folder / name still receive strings they accept, and the failure messages still stream name. The three existing formats keep their fixtures, so no present check is loosened or dropped.

The second weakness is the turn. The test calls OnRotateClockwise before OnSave, then loads shot.jpg and checks its type and its camera model. Neither value depends on the turn. Take a photo 160 pixels wide and 96 high: if the save wrote the unturned picture, the JPEG would be 160 by 96 and the present checks would still pass. With the width and height read before the turn and compared crosswise afterwards, the expected JPEG is 96 by 160, and the unturned one fails on both sides.

I take the expected size from the document and do not write numbers into the table, because the check is about the relation between the opened picture and the saved one. It also catches a second mistake that matters for these formats. The camera record travels into the JPEG, and a JPEG is loaded upright by its EXIF orientation. If a source's quarter-turn orientation were carried over unreset, loading would turn the pixels once more and swap the sides back. The image kit documents that the JPEG writer resets the orientation, so the correct result is the swapped size. The check says nothing for a square photo, but the fixtures are probably all oblong.

The third gap is cancelling. The save can be abandoned at two points: the name dialog and the JPEG quality question. RecordingHooks already supports both, since an empty savePath makes the prompt return false, and jpegAnswer set to false refuses the quality. The document promises that a cancelled save changes nothing, and that promise matters most for a photo whose own file must stay untouched. I put this in a test of its own, because the existing one is about a save that succeeds and replaces the current path.

The new test makes both attempts in order on one turned document. In the first, savePath is empty, so OnSave returns false after one proposal, and jpegQuestions stays 0 because there is no target to write yet. In the second, savePath names shot.jpg and jpegAnswer is false, so OnSave returns false again and jpegQuestions becomes 1. After both, shot.jpg must not exist, CurrentImagePath must still be the source, and the source bytes must equal those read before the document was opened.

The picture in memory needs a check too, because losing the user's turn on Cancel would also be a fault. I copy File() with engine::CopyImage after the turn and compare it at the end with SamePixels, which the shared fixtures already provide. Comparing only the sides would miss a change of pixels at the same size. I do not check the unsaved-change mark here, because the test concerns the picture and the files. Nothing outside the tests has to change, since these checks follow from behaviour that the document and the hooks already state.

@@ -43,17 +43,28 @@
   EXPECT_TRUE(loaded.hooks.texts.empty()) << loaded.hooks.texts.front();
 }
 
+struct SaveCase {
+  const char* fixture;
+  const char* name;  // as copied into the folder
+};
+
+const SaveCase kSaveCases[] = {
+    {"photo.heic", "shot.heic"},
+    {"photo.avif", "shot.avif"},
+    {"photo_o6.webp", "shot.webp"},
+    {"photo_o6.dng", "shot.dng"},
+};
+
 TEST(PhotoFormatsEditor, SaveOfAReadOnlyPhotoIsSaveAsJpeg) {
-  for (const char* name : {"shot.heic", "shot.webp", "shot.dng"}) {
+  for (const auto& [fixture, name] : kSaveCases) {
     TempFolder folder;
     const std::string source = folder / name;
-    const std::string fixture = std::string(name) == "shot.heic" ? "photo.heic"
-                                : std::string(name) == "shot.webp" ? "photo_o6.webp"
-                                                                   : "photo_o6.dng";
     fs::copy_file(Fixture(fixture), source);
     const std::string before = browser::testing::ReadText(source);
     LoadedDoc loaded(source);
     CMorvikDoc& doc = loaded.doc;
+    const int width = doc.Images().File().GetWidth();
+    const int height = doc.Images().File().GetHeight();
     doc.OnRotateClockwise();
     loaded.hooks.savePath = folder / "shot.jpg";
     ASSERT_TRUE(doc.OnSave()) << name;
@@ -64,6 +75,9 @@
     imagekit::CImage written;
     ASSERT_TRUE(written.Load(folder / "shot.jpg", imagekit::kFormatJpeg)) << name;
     EXPECT_EQ(written.GetType(), imagekit::kFormatJpeg);
+    // The quarter turn is saved, and the camera record does not turn the picture again.
+    EXPECT_EQ(written.GetWidth(), height) << name;
+    EXPECT_EQ(written.GetHeight(), width) << name;
     EXPECT_EQ(written.Exif().cameraModel, "TC-1") << name;
     EXPECT_EQ(doc.CurrentImagePath(), folder / "shot.jpg");
     // Save As onto the read-only name itself is refused.
@@ -77,5 +91,32 @@
   }
 }
 
+TEST(PhotoFormatsEditor, CancelledSaveOfAReadOnlyPhotoChangesNothing) {
+  for (const auto& [fixture, name] : kSaveCases) {
+    TempFolder folder;
+    const std::string source = folder / name;
+    fs::copy_file(Fixture(fixture), source);
+    const std::string before = browser::testing::ReadText(source);
+    LoadedDoc loaded(source);
+    CMorvikDoc& doc = loaded.doc;
+    doc.OnRotateClockwise();
+    imagekit::CImage turned;
+    ASSERT_TRUE(engine::CopyImage(doc.Images().File(), turned)) << name;
+    // The name dialog cancelled: the quality is not asked for.
+    EXPECT_FALSE(doc.OnSave()) << name;
+    EXPECT_EQ(loaded.hooks.proposals.size(), 1u) << name;
+    EXPECT_EQ(loaded.hooks.jpegQuestions, 0) << name;
+    // A name given, the quality question cancelled.
+    loaded.hooks.savePath = folder / "shot.jpg";
+    loaded.hooks.jpegAnswer = false;
+    EXPECT_FALSE(doc.OnSave()) << name;
+    EXPECT_EQ(loaded.hooks.jpegQuestions, 1) << name;
+    EXPECT_FALSE(fs::exists(folder / "shot.jpg")) << name;
+    EXPECT_EQ(doc.CurrentImagePath(), source);
+    EXPECT_EQ(browser::testing::ReadText(source), before) << name;
+    EXPECT_TRUE(SamePixels(doc.Images().File(), turned)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace editor::testing
